RouteChannel carries the whole handling of a channel's lag in its loop: the spreading when the lag grows, the joining when it shrinks, and the shift by one step. It also spells out the storage rule inline, while HeldWater repeats the inverse of that rule by hand. The start of a sub-channel's buffer block and the area share freed from its factor are likewise written out in several places. A correction to one copy can miss another and break the water balance. Please restructure this so that each rule is stated once and the routing loop reads as a sequence of stages. Results must not change.

The loop over the sub-channels in RouteChannel does several jobs in one body. It computes where the step's input goes, then either spreads the input over a gap or joins it with water still buffered, then shifts the buffer, and then runs the main channel and flood plain storages. The first three jobs are mostly index arithmetic on lag_buffer, and they bury the order of the stages.

The larger concern is duplication across functions. The storage rule in RouteChannel computes the outflow from the input, the recession factor and the earlier outflow. HeldWater uses the content that belongs to exactly that rule, k / (1 - k) times the outflow. The two expressions are only correct as a pair, yet they stand far apart and only a comment connects them. If someone changes the outflow formula and forgets the content, the routing still looks plausible but the held water no longer balances.

Two smaller formulas have the same problem. The start of a sub-channel's block, (i - 1) times the block length, is written in InitStorages, RouteChannel and HeldWater. The share of a zone divided by its area factor is written in SlotArea, in ChannelArea and three times in the summed-tributary part of Route. These copies have to agree, because HeldWater turns mm into m3 with ChannelArea while Route weights the same slots by the same quotient.

I want each rule to have one definition, and I want the routing loop to name its stages. Private member functions would be the obvious home, but they need declarations in the class header, and nothing in this work needs a wider class. The file already has an unnamed namespace with Mix in it, so file-local functions next to Mix fit the existing style and leave the interface alone.

The lag functions all need the same things: the buffers, the zone, the number of tracers and the number of sub-intervals. Passing these separately would give long parameter lists of plain ints that are easy to swap. I therefore group them in a small struct, channel_lag, whose Row(j) returns the buffer of row j at the channel's zone. RouteChannel builds it once before its loop, since none of those values depends on the sub-channel.

The growing case becomes SpreadOverGap. The present code walks over all rows and asks at every position whether j is 0, because water is scaled while concentrations are copied. I write the water first and the tracer rows in a separate loop, which removes the two conditionals. The rows do not depend on each other, so this order gives the same values.

As an example, take two sub-intervals, b equal to 0, a lag end of 4 and a new delay of 3. The input position p0 is 6, which is greater than 5, so the gap is 1. Inputs of 4 and 2 give a sum of 6, and the present lines put 2 into position 5 and about 2.67 and 1.33 into positions 6 and 7. SpreadOverGap uses the same quotient and the same scale of 2/3, so it writes the same three numbers, and the shift then moves them to positions 3 to 5.

The unchanged or shrinking case becomes JoinBuffered, and here the order of statements matters. Concentrations must be mixed with the amounts that were there before the water is added, in the loop over the input positions as well as in the loop over the positions beyond the last one. With a delay of 1, a lag end of 6 and 1 mm left in each of positions 4 to 6, inputs of 4 and 2 give 5 and 3, and position 6 then joins position 5, which ends at 4. The total is 9 before and after, and I keep the comments that explain why the mixing comes first.

The shift becomes MoveLag. It still writes upwards while reading n positions ahead, so it never reads a value it has already replaced, and it still applies decay_factor_sub only to tracers marked radioactive. I pass the tracer records as a pointer rather than a reference. The present code touches them only for j of at least 1, so a channel without tracers never dereferences the pointer, and I want to preserve that. The comment in InitStates that explains the extra nsubint positions has to name MoveLag, because that is where the read ahead now happens.

For the storages I define StorageOutflow and StorageContent side by side. An input of 10 with k of 0.6, an earlier outflow of 5 and no flood plain part gives 10 * 0.4 + 0.6 * 5 = 7 with both the present expression and the function. The content goes from 7.5 to 10.5, which is 7.5 plus 10 minus 7. With the two functions next to each other, a reader can check that relation without searching the file, and the comment that states it moves there too.

I keep the grouping of the floating-point operations. StorageContent takes the outflow and its part as two arguments, so that k / (1 - k) is still multiplied by the outflow first and by the part second. Passing their product instead would be algebraically equal but could differ in the last bit. The same care applies to FreedShare: it returns the double quotient, and callers multiply by the float values in the order they use now.

The area quotient is easy to check with values. A share of 0.2 with a factor of 1 in 500 km2 gives 100 km2 from SlotArea, as its comment says, and it still does when the quotient comes from FreedShare. In the summed-tributary part, the weight, the water and the tracer mass all use that same function, so the weighted mean cannot be formed with weights that differ from the area ChannelArea reports.

There is one thing I deliberately leave alone. After the storages, only row 0 of channel_flow receives the new outflow, and the storage lines do not touch the tracer rows. Whether that is the wanted treatment of concentrations is a modelling question, and changing it would alter results. This work is about structure, so cf[0][s] and the stored outflow and share are assigned as they are now.

The tests already call RouteChannel directly, and the run code calls InitStates, InitStorages and Route, so all of these names and signatures stay. A useful test pins the behaviour across the three lag cases: a delay that grows, one that stays and one that shrinks, each checked by comparing the volume put in with the volume that leaves plus the change of HeldWater. That balance would fail if the outflow rule and the content rule ever drifted apart, and a case with a radioactive tracer in the buffer would cover the decay in the shift.

@@ -30,6 +30,104 @@
   // used here.
   return static_cast<float>(routingclass::WeightedMean(c1, c2, w1, w2));
 }
+
+// Share of the total area of a zone slot, freed from its area factor [-].
+double FreedShare(const abfrel& shares, int zone) {
+  return static_cast<double>(shares.area_share[zone]) / shares.area_factor[zone];
+}
+
+// The buffer block of sub-channel i holds the positions behind this one.
+int BlockStart(const channel_table& w, int i) {
+  return (i - 1) * w.block;
+}
+
+// Outflow of a linear storage with recession factor k. in_part and out_part are the storage's
+// parts of the input and of the earlier outflow.
+double StorageOutflow(double k, double in, double in_part, double out_before, double out_part) {
+  return in * in_part * (1 - k) + k * out_before * out_part;
+}
+
+// Content of the storage whose part of the outflow is out_part. It satisfies new = old + in - out
+// for StorageOutflow: with k 0.6, outflows of 5 and then 7 hold 7.5 and 10.5, which matches an
+// input of 10. k has to be below 1.
+double StorageContent(double k, double out, double out_part) {
+  return k / (1 - k) * out * out_part;
+}
+
+// The lag buffers of one channel: row 0 holds water, rows 1..ntracers its concentrations.
+struct channel_lag {
+  std::vector<slot_rows>& buffers;  // [tracer][slot]
+  int zone;
+  int ntracers;
+  int n;  // sub-intervals of a step
+
+  std::vector<float>& Row(int j) const { return buffers[j][zone]; }
+};
+
+// The lag grew: the step's water is spread over the gap behind end and its own positions, which
+// start at p0.
+void SpreadOverGap(const channel_lag& lag, const slot_rows& in, int end, int p0) {
+  const int n = lag.n;
+  const int gap = p0 - end - 1;
+  double sum = 0;
+  for (int s = 1; s <= n; ++s) sum += in[0][s];
+  // Keeps the volume: inputs 4 and 2 with a gap of 1 give 2 for the gap and 2.67 and 1.33 for
+  // the input positions, again 6 in all.
+  const double scale = static_cast<double>(n) / (n + gap);
+  std::vector<float>& water = lag.Row(0);
+  for (int p = end + 1; p < p0; ++p) water[p] = static_cast<float>(sum / (n + gap));
+  for (int s = 1; s <= n; ++s) water[p0 + s - 1] = static_cast<float>(in[0][s] * scale);
+  // The gap takes the concentrations of the first sub-interval.
+  for (int j = 1; j <= lag.ntracers; ++j) {
+    std::vector<float>& conc = lag.Row(j);
+    for (int p = end + 1; p < p0; ++p) conc[p] = in[j][1];
+    for (int s = 1; s <= n; ++s) conc[p0 + s - 1] = in[j][s];
+  }
+}
+
+// The lag is unchanged or shrank: water still buffered where the input goes joins it, and what
+// lies beyond joins the last input position.
+void JoinBuffered(const channel_lag& lag, const slot_rows& in, int end, int p0) {
+  std::vector<float>& water = lag.Row(0);
+  const int last = p0 + lag.n - 1;
+  for (int s = 1; s <= lag.n; ++s) {
+    const int p = p0 + s - 1;
+    // Positions beyond the lag end can hold leftovers of earlier shifts, so they count as empty.
+    const float old = p <= end ? water[p] : 0.0f;
+    // Mixing needs the amount that was there before, so the water is added afterwards.
+    for (int j = 1; j <= lag.ntracers; ++j) {
+      float& conc = lag.Row(j)[p];
+      conc = p <= end ? Mix(in[0][s], in[j][s], old, conc) : in[j][s];
+    }
+    water[p] = in[0][s] + old;
+  }
+  for (int p = last + 1; p <= end; ++p) {
+    // The same order as above: mix with the old amounts, then move the water. Clearing position p
+    // keeps it from being counted twice.
+    for (int j = 1; j <= lag.ntracers; ++j) {
+      std::vector<float>& conc = lag.Row(j);
+      conc[last] = Mix(water[last], conc[last], water[p], conc[p]);
+      conc[p] = 0;
+    }
+    water[last] += water[p];
+    water[p] = 0;
+  }
+}
+
+// Moves the block behind position b on by a step of sub-intervals. Radioactive tracers decay by
+// the factor set for the lag.
+void MoveLag(const channel_lag& lag, const std::vector<routing_tracer_record>* tracers, int b,
+             int block) {
+  for (int j = 0; j <= lag.ntracers; ++j) {
+    std::vector<float>& buf = lag.Row(j);
+    const bool decays = j >= 1 && (*tracers)[j].radioactive == 1;
+    const float factor = decays ? static_cast<float>((*tracers)[j].decay_factor_sub) : 1.0f;
+    // Reads n positions ahead of the one it writes, so going upwards in place never reads a
+    // value already replaced.
+    for (int q = b + 1; q <= b + block; ++q)
+      buf[q] = decays ? buf[q + lag.n] * factor : buf[q + lag.n];
+  }
+}
 }  // namespace
 
 // -- links --
@@ -58,8 +156,8 @@
     (*zone_flow)[0][ChannelZone(c)] = M3sToMm(inflow_values[0][z], catchment_area[c], time_step);
   }
   for (int c = 1; c <= ChannelCount(); ++c) {
-    // Position 0 is unused, and the extra nsubint positions are there because the shift in
-    // RouteChannel reads that far beyond the position it writes.
+    // Position 0 is unused, and the extra nsubint positions are there because MoveLag reads that
+    // far beyond the position it writes.
     const size_t size = static_cast<size_t>(wqtab[c].storage_elements) + nsubint + 1;
     for (int z : ChannelSlots(c)) {
       for (int j = 0; j <= ntracers; ++j) {
@@ -94,7 +192,7 @@
       // The lag holds delta positions behind the first nsubint ones. With a block of 50, 4
       // sub-intervals and a delta of 6, element 2 ends at 60. A first step with the same delta
       // then joins on without gap or overlap.
-      w.lag_end[i] = (i - 1) * w.block + nsubint + w.delta[r];
+      w.lag_end[i] = BlockStart(w, i) + nsubint + w.delta[r];
     }
   }
 }
@@ -156,8 +254,7 @@
 double routingclass::SlotArea(int zone) const {
   // The share of the total area, freed from the area factor, times the total in km2: a share of
   // 0.2 with factor 1 in 500 km2 gives 100 km2.
-  return static_cast<double>(shares->area_share[zone]) / shares->area_factor[zone] *
-         shares->area_share[0];
+  return FreedShare(*shares, zone) * shares->area_share[0];
 }
 
 double routingclass::ChannelArea(int c) const {
@@ -165,8 +262,7 @@
   double w = 0;
   // A summed channel carries the water of all its slots, so their areas are added. HeldWater needs
   // this area to turn mm into m3.
-  for (int z : ChannelSlots(c))
-    w += static_cast<double>(shares->area_share[z]) / shares->area_factor[z];
+  for (int z : ChannelSlots(c)) w += FreedShare(*shares, z);
   return IsSumtrib(c) ? w * shares->area_share[0] : SlotArea(ChannelZone(c));
 }
 
@@ -195,6 +291,7 @@
   const int n = nsubint;
   const int block = w.block;
   std::vector<std::vector<float>>& cf = channel_flow;
+  const channel_lag lag{*lag_buffer, zone, ntracers, n};
   // The elements lie in series from nsub down to 1. channel_flow is both input and output: the
   // water leaving one element is the input of the next, and after the loop it is the outflow of
   // the channel.
@@ -210,66 +307,17 @@
       const float days = static_cast<float>(d) * time_step / n / min_per_h / (-h_per_day);
       t.decay_factor_sub = t.half_time > 0 ? std::exp(days / (t.half_time * log2_e)) : 0;
     }
-    const int b = (i - 1) * block;
+    const int b = BlockStart(w, i);
     // With b = 0, n = 2 and d = 3 the input goes to positions 6 and 7 and moves to 4 and 5 in the
     // shift below. The first n positions leave in this step. b + d + n has to stay inside the
     // block, or the lag would reach into the next element.
     const int p0 = b + d + n + 1;  // first position of this step's input
     const int end = w.lag_end[i];
-    if (p0 > end + 1) {
-      // The lag grew: the step's water is spread over the gap and its own positions.
-      const int gap = p0 - end - 1;
-      double sum = 0;
-      for (int s = 1; s <= n; ++s) sum += cf[0][s];
-      // Keeps the volume: inputs 4 and 2 with a gap of 1 give 2 for the gap and 2.67 and 1.33 for
-      // the input positions, again 6 in all.
-      const double scale = static_cast<double>(n) / (n + gap);
-      for (int j = 0; j <= ntracers; ++j) {
-        std::vector<float>& buf = (*lag_buffer)[j][zone];
-        for (int p = end + 1; p < p0; ++p)
-          buf[p] = j == 0 ? static_cast<float>(sum / (n + gap)) : cf[j][1];
-        for (int s = 1; s <= n; ++s)
-          buf[p0 + s - 1] = j == 0 ? static_cast<float>(cf[0][s] * scale) : cf[j][s];
-      }
-    } else {
-      // Unchanged or shrunk: water still buffered where the input goes joins it, and what
-      // lies beyond joins the last input position.
-      std::vector<float>& water = (*lag_buffer)[0][zone];
-      const int last = p0 + n - 1;
-      for (int s = 1; s <= n; ++s) {
-        const int p = p0 + s - 1;
-        // Positions beyond the lag end can hold leftovers of earlier shifts, so they count as
-        // empty.
-        const float old = p <= end ? water[p] : 0.0f;
-        for (int j = 1; j <= ntracers; ++j) {
-          float& conc = (*lag_buffer)[j][zone][p];
-          // Needs the amount that was there before, so the concentrations are mixed before the
-          // water is added below.
-          conc = p <= end ? Mix(cf[0][s], cf[j][s], old, conc) : cf[j][s];
-        }
-        water[p] = cf[0][s] + old;
-      }
-      for (int p = last + 1; p <= end; ++p) {
-        for (int j = 1; j <= ntracers; ++j) {
-          std::vector<float>& conc = (*lag_buffer)[j][zone];
-          // The same order as above: mix with the old amounts, then move the water. Clearing
-          // position p keeps it from being counted twice.
-          conc[last] = Mix(water[last], conc[last], water[p], conc[p]);
-          conc[p] = 0;
-        }
-        water[last] += water[p];
-        water[p] = 0;
-      }
-    }
-    // One step on: the buffer moves by a step of sub-intervals.
-    for (int j = 0; j <= ntracers; ++j) {
-      std::vector<float>& buf = (*lag_buffer)[j][zone];
-      const bool decays = j >= 1 && (*tracers)[j].radioactive == 1;
-      const float factor = decays ? static_cast<float>((*tracers)[j].decay_factor_sub) : 1.0f;
-      // Reads n positions ahead of the one it writes, so going upwards in place never reads a
-      // value already replaced.
-      for (int q = b + 1; q <= b + block; ++q) buf[q] = decays ? buf[q + n] * factor : buf[q + n];
-    }
+    if (p0 > end + 1)
+      SpreadOverGap(lag, cf, end, p0);
+    else
+      JoinBuffered(lag, cf, end, p0);
+    MoveLag(lag, tracers, b, block);
     // After the shift the input ends at b + d + n, which is p0 - 1.
     w.lag_end[i] = p0 - 1;
 
@@ -287,8 +335,8 @@
       // Each storage mixes its new input with its own part of the earlier outflow. An input of 10,
       // k_main 0.6, an earlier outflow of 5 and no flood plain give 10 * 0.4 + 0.6 * 5 = 7.
       // out_before belongs to the same sub-interval one step ago, so k acts over a whole step.
-      const double main = in * (1 - phi) * (1 - k_main) + k_main * out_before * (1 - share);
-      const double flood = in * phi * (1 - k_flood) + k_flood * out_before * share;
+      const double main = StorageOutflow(k_main, in, 1 - phi, out_before, 1 - share);
+      const double flood = StorageOutflow(k_flood, in, phi, out_before, share);
       const float out = static_cast<float>(main + flood);
       cf[0][s] = out;
       w.Out(i, s) = out;
@@ -354,18 +402,13 @@
     double summed_weight = 0;
     if (IsSumtrib(c)) {
       const std::vector<int> slots = ChannelSlots(c);
-      for (int p : slots)
-        summed_weight += static_cast<double>(shares->area_share[p]) / shares->area_factor[p];
+      for (int p : slots) summed_weight += FreedShare(*shares, p);
       for (int s = 1; s <= n; ++s) {
         double water = 0;
-        for (int p : slots)
-          water +=
-              static_cast<double>(shares->area_share[p]) / shares->area_factor[p] * sub[0][s][p];
+        for (int p : slots) water += FreedShare(*shares, p) * sub[0][s][p];
         for (int j = 1; j < rows; ++j) {
           double mass = 0;
-          for (int p : slots)
-            mass += static_cast<double>(shares->area_share[p]) / shares->area_factor[p] *
-                    sub[0][s][p] * sub[j][s][p];
+          for (int p : slots) mass += FreedShare(*shares, p) * sub[0][s][p] * sub[j][s][p];
           sub[j][s][N] = water > 0 ? static_cast<float>(mass / water) : 0.0f;
         }
         // N is itself one of the slots, and the tracer sums above still read its old water, so the
@@ -534,7 +577,7 @@
     const std::vector<float>& water = (*lag_buffer)[0][ChannelZone(c)];
     double mm = 0;
     for (int i = 1; i <= w.nsub; ++i) {
-      const int b = (i - 1) * w.block;
+      const int b = BlockStart(w, i);
       // The first nsubint positions have already passed into the storages, so counting starts
       // behind them and ends at the lag end.
       for (int p = b + nsubint + 1; p <= w.lag_end[i]; ++p) mm += water[p];
@@ -542,10 +585,7 @@
       for (int s = 1; s <= nsubint; ++s) {
         const double out = w.Qaus[static_cast<size_t>(i) * w.slots + s];
         const double share = w.qvzuq[static_cast<size_t>(i) * w.slots + s];
-        // This content satisfies new = old + in - out for the storage rule in RouteChannel. With k
-        // 0.6, outflows of 5 and then 7 hold 7.5 and 10.5, which matches an input of 10. Both k
-        // have to be below 1.
-        mm += k_main / (1 - k_main) * out * (1 - share) + k_flood / (1 - k_flood) * out * share;
+        mm += StorageContent(k_main, out, 1 - share) + StorageContent(k_flood, out, share);
       }
     }
     // Each position and slot is a rate per full step that lasts one sub-interval, hence the
